The cancel tests check only that a cancelled import leaves the library as it was. They never import the same files again afterwards. Extend both tests so that a repeated selection must go in completely, because users often cancel an import and then start it again.

Both cancel tests end by comparing the state after the cancel with the state before it. The number of stored files equals `files_before`, the catalogue holds one row and the index holds one instance. These checks would still pass if a cancelled run left behind something that they do not count, such as a remembered SOP instance UID that turns the next attempt into a duplicate. The most direct way to rule that out is to run the import again.

I add the second run at the end of each test and do not write a separate one, because the cancelled state is already set up there. In the first test it comes after the loop, since a successful import inside the loop would break the count of one row that each case expects. I choose `stored.zip` for it, because its two images make a partial import visible. The second test repeats `CT_small.dcm`, so the retry covers an import that was cancelled late as well.

The stop flag is still raised when the checks finish, so both retries lower it first. The first test also resets `stop_at_`, so that the retry runs with no stopping point set. `imported` already reports a failed import with its message, so the retries need no extra handling for that.

At present the first test finishes with one row and `files_before` files. With the retry, the archive must give two added images, no duplicates and no issues, and the file count must be `files_before + 2`. The sequence numbers must read 1, 2, 3, because `add_instances` numbers new images on from the largest stored number, so a cancelled run must not use any up. In the second test the retry must add one image, which gives `files_before + 1` files and two instances in the index. I expect the import code to meet all of this as it stands, so only the tests need to change.

@@ -476,6 +476,18 @@
     // cancel.
     EXPECT_EQ(library_->read_index()->instances.size(), 1u) << c.what;
   }
+
+  // Once nothing raises the flag, the cancelled archive goes in whole: no image of it counts as
+  // known, and the cancelled runs used up no sequence numbers.
+  stop_ = false;
+  stop_at_.reset();
+  const ImportSummary retried = imported({on_disk(kZips / "stored.zip")});
+  EXPECT_EQ(retried.added, 2u);
+  EXPECT_EQ(retried.duplicates, 0u);
+  EXPECT_TRUE(retried.issues.empty());
+  EXPECT_EQ(stored_files(), files_before + 2);
+  EXPECT_EQ(Catalogue(data()).column("SELECT seq FROM instances ORDER BY seq"),
+            (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // A cancel that comes once every file is read, while the files are flushed or the rows
@@ -510,6 +522,13 @@
   EXPECT_EQ(stored_files(), files_before);
   EXPECT_EQ(catalogue_value("SELECT COUNT(*) FROM instances"), "1");
   EXPECT_EQ(library_->read_index()->instances.size(), 1u);
+
+  // The same file can be imported afterwards, whatever the cancelled run had written of it.
+  stop_ = false;
+  const ImportSummary retried = imported({on_disk(kTestFiles / "CT_small.dcm")});
+  EXPECT_EQ(retried.added, 1u);
+  EXPECT_EQ(stored_files(), files_before + 1);
+  EXPECT_EQ(library_->read_index()->instances.size(), 2u);
 }
 
 TEST_F(ImportTest, StoredFileCutShortIsWrittenAgain) {
